Two ABP devices can hold the same DevAddress, but the store then loses track of it. As soon as one of them is removed or gets a different address, looking up the owner of the shared address comes back empty, although the other device still uses it, so the address looks free when it is not. Please support shared addresses: the lookup should keep naming a device that holds the address for as long as any stored device does. As today, the device inserted or updated last is the owner. When the owner gives the address up, it should pass to the first remaining holder in DevEUI order.

The index in `m_devAddressOwners` has room for one DevEUI per address. `indexAddress` calls `insert` on that hash, so a second device with the same DevAddress silently replaces the first as owner. That is a reasonable rule on its own. The trouble is in `unindexAddress`, which removes the address entry without checking whose DevEUI it contains, or whether another stored device has the same address.

Take device AA01 and then device BB02, both with `devAddress` 5. After both are indexed, the hash maps 5 to BB02. If AA01 is removed now, the present `unindexAddress` reads 5 from its ABP section and drops the entry, so the lookup for 5 gives an empty string while BB02 is still stored with that address. Removing BB02 instead has the same result for AA01. An update that moves either device to address 6 also leaves 5 without an owner.

This matters because an empty answer is how the store says that an address is unused. The device registrar compares that answer with empty when it deals with an ABP section, so a lost entry probably lets it treat an occupied address as free. Whether registration normally keeps shared addresses out still has to be checked, but the store should give a correct answer for the devices it holds either way.

The fullest model would map each address to a list of holders, and the lookup would pick one of them. That changes the type of a member declared in the class header, and it keeps extra state for a case that is probably rare. The devices themselves already carry their addresses, so the other holders can be found from `m_devices` when an owner leaves. I prefer that, because the hash keeps its shape and there is no second structure to hold in step with the map.

So `unindexAddress` has to answer two questions. The first is whether the leaving device owns the address at all; if the hash names a different DevEUI, the entry belongs to that device and must stay. The second is who takes over when the leaving device is the owner. I walk `m_devices` and give the address to the first other device that has it, and the entry disappears only when there is none. The map is ordered by upper-cased DevEUI, so the successor is predictable. Choosing the most recently stored holder would need a record of storage order, which I do not want to add for this.

With the same two devices, removing AA01 now finds that 5 belongs to BB02 and returns early, so the lookup still gives BB02. Removing BB02 finds that it is the owner, walks the map, meets AA01 with address 5 and records AA01. Removing AA01 after that finds no other holder and drops the entry, so 5 really is unused at that point.

Two details need care. `remove` calls `unindexAddress` before it erases the entry, so the leaving device is still in the map during the walk and has to be skipped by its key, or it would inherit its own address. The DevEUI inside the device object may also be in lower case, while the keys and the recorded owners are upper case. I therefore pass it through `normalisedEui` before comparing, so a device stored as "aa01" is recognised as the owner AA01.

The walk is linear in the number of devices, and `update` currently releases the old address every time, even when the new object has the same one. With the walk in place, that would mean searching the map only to have `indexAddress` claim the address straight back. I therefore release the old address in `update` only if it differs from the new one. The outcome for an unchanged address is the same as now, because `indexAddress` still runs and makes the updated device the owner. Removing an owner does pay for the walk, which I accept for an in-memory map of devices.

Three places now need the ABP address of a device object: indexing, releasing, and the comparison in `update`. I put that reading in one helper returning `std::optional<qint32>`, which means including `<optional>`. An absent address stays distinct from address 0, so dropping the ABP section counts as a change and releases the address. The conversion is still `toInt()`, so whatever number an address is indexed under today, it is indexed under tomorrow.

A test should store two devices with one address, remove each in turn in both orders, and check that the lookup names the survivor and then becomes empty. It should also move the owner to another address through `update` and expect both addresses to have the right owner, and repeat that with the ABP section dropped. Three holders would pin the DevEUI order of succession, and a lower-case DevEUI in the object would pin the normalisation. Finally, updating a non-owner with its address unchanged should still make it the owner.

@@ -2,16 +2,29 @@
  * Keeps devices in a map ordered by upper-cased DevEUI, beside a hash from ABP DevAddress to the
  * owning DevEUI and a running count of DevEUIs that begin with the maker prefix. insert and update
  * each fall back on the other, so the index and count are kept whichever one is called, and remove
- * undoes both.
+ * undoes both. Devices may share a DevAddress: the one inserted or updated last owns it, and when
+ * the owner gives the address up, it passes to the first remaining holder in DevEUI order.
  */
 #include "DeviceStore.h"
 
 #include "ProtocolKeys.h"
 
+#include <optional>
+
 namespace DevServer {
 
 namespace {
 QString normalisedEui(const QString& devEui) { return devEui.toUpper(); }
+
+// The DevAddress in the device's ABP section, or nullopt when there is no such section or it
+// carries no address.
+std::optional<qint32> abpAddress(const QJsonObject& device)
+{
+    const QJsonObject abp = device.value(ProtocolKeys::abp).toObject();
+    if (!abp.contains(ProtocolKeys::devAddress))
+        return std::nullopt;
+    return abp.value(ProtocolKeys::devAddress).toInt();
+}
 } // namespace
 
 // The prefix is upper-cased once so it compares with the upper-cased keys; an empty prefix counts
@@ -67,10 +80,11 @@
         insert(device);
         return;
     }
-    // The old address entry is removed before the new one is added, so a changed or dropped
-    // DevAddress does not stay indexed; the heard flag is kept because only the device object is
-    // replaced.
-    unindexAddress(it->device);
+    // The old address is released before the new one is indexed, so a changed or dropped DevAddress
+    // does not stay with this device. An unchanged one is not released, which saves a search of the
+    // map. The heard flag is kept because only the device object is replaced.
+    if (abpAddress(it->device) != abpAddress(device))
+        unindexAddress(it->device);
     it->device = device;
     indexAddress(device, devEui);
 }
@@ -80,6 +94,8 @@
     const auto it = m_devices.find(normalisedEui(devEui));
     if (it == m_devices.end())
         return false;
+    // The address is released while the device is still in the map; unindexAddress never picks the
+    // leaving device as the next owner.
     unindexAddress(it->device);
     // it.key() is already upper-case, as isMakers expects.
     if (isMakers(it.key()))
@@ -107,17 +123,29 @@
 
 void DeviceStore::indexAddress(const QJsonObject& device, const QString& devEui)
 {
-    const QJsonObject abp = device.value(ProtocolKeys::abp).toObject();
-    // Only devices with an ABP section carrying an address are indexed.
-    if (abp.contains(ProtocolKeys::devAddress))
-        m_devAddressOwners.insert(abp.value(ProtocolKeys::devAddress).toInt(), devEui);
+    // Only devices with an ABP section carrying an address are indexed. An address that another
+    // device owns changes hands here.
+    if (const std::optional<qint32> address = abpAddress(device))
+        m_devAddressOwners.insert(*address, devEui);
 }
 
 void DeviceStore::unindexAddress(const QJsonObject& device)
 {
-    const QJsonObject abp = device.value(ProtocolKeys::abp).toObject();
-    if (abp.contains(ProtocolKeys::devAddress))
-        m_devAddressOwners.remove(abp.value(ProtocolKeys::devAddress).toInt());
+    const std::optional<qint32> address = abpAddress(device);
+    if (!address)
+        return;
+    // Owners are recorded in upper case, but the device object keeps the case it came with.
+    const QString devEui = normalisedEui(device.value(ProtocolKeys::devEui).toString());
+    // When another device has taken the address over, the entry is that device's and stays.
+    if (m_devAddressOwners.value(*address) != devEui)
+        return;
+    for (auto other = m_devices.cbegin(); other != m_devices.cend(); ++other) {
+        if (other.key() != devEui && abpAddress(other.value().device) == address) {
+            m_devAddressOwners.insert(*address, other.key());
+            return;
+        }
+    }
+    m_devAddressOwners.remove(*address);
 }
 
 } // namespace DevServer
